The header says that none of these operations may format more than the paragraphs around the caret, but they run on a document of a single size, so a cost that grows with the whole document looks like any other number. Run every benchmark on a document of 1,000 paragraphs as well as the present 10,000, and report one result per size. The two results must be comparable. Today the keystroke benchmark leaves all its typed characters in the paragraph that the other benchmarks then use, so that paragraph has to stay near its 100 characters.

The purpose of these benchmarks is stated in the header: an operation at the caret may format only the paragraphs around it. The present code cannot show whether that holds. `kParagraphs` is fixed at 10000 and `Control()` returns one static control filled with that many paragraphs, so each benchmark yields one time for one document. If a keystroke made a pass over all items, the result would simply be a larger number of microseconds, with nothing beside it to say that the document's size is the cause.

The direct way to expose such a cost is to run the same operation on documents of different size. Work confined to the caret's paragraph should take about the same time on 1,000 paragraphs as on 10,000, while a pass over the whole document should grow roughly tenfold. I choose these two sizes because the larger one keeps the present measurement and the smaller one is cheap to build.

A second problem would spoil that comparison. `BM_Keystroke` puts the caret into paragraph 5000 once and then types one character per iteration, and nothing takes the characters out again. `ClearUndo` at the end forgets how to undo them but leaves the text in place. The control is static, so the longer paragraph is also what the later benchmarks find at item 5000.

Take a run of 1,000 iterations on a fresh document. The paragraph starts at 100 characters and ends at 1,100, so the reported time is an average over a paragraph that grows elevenfold. `BM_DeleteKey` then deletes at offset 50 of a paragraph of 1,100 characters. The benchmark library picks the iteration count from the measured speed and calls the function several times while it does so, so the final length differs from run to run, and it would differ between the two sizes too.

For the sizes I use the library's own argument mechanism. Each registration gets `Arg(kSmall)` and `Arg(kLarge)`, and `Control` takes the state and reads `state.range(0)`. The alternative is a second set of benchmark functions or a templated control, which would repeat each loop for no gain. The time units stay as they are, and so does `Iterations(3)` on the two benchmarks that insert lines.

I keep one control and rebuild its document when the size changes. Two controls alive at once would mean two shown windows competing for the focus, and a control without the focus probably does not place its caret, which is part of what the keystroke benchmark measures. The filling code in the constructor already begins with `Clear` and ends with `Format` and `SetFocus`, so it can move into `SetParagraphs` as it stands. There it runs whenever the requested count differs from the current one.

The library runs the sizes of one benchmark one after the other, so the document is normally rebuilt each time the size alternates. That happens in `Control`, before the timed loop starts, so it lengthens the whole run but not the results. Repeated calls at the same size, such as those that settle the iteration count, return early from `SetParagraphs` and keep the document. The generator starts from seed 1 on each rebuild, so a given size always has the same text.

The hard-coded item number 5000 has to go, because a document of 1,000 paragraphs has no such item. `Middle()` returns half the paragraph count, which is 5000 for the large document and 500 for the small one. The large document is therefore still measured where it is today, and both documents have half of their paragraphs after the caret. The words in the two middle paragraphs differ, but each starts with 100 characters, and that length is what matters for the cost of formatting. `BM_JoinParagraphs` asks for the end offset of the same middle item instead of item 5000.

For the keystroke I considered one untimed Backspace after each character, as the other benchmarks restore their document. That would pause and resume the timer around each keystroke, and it would turn continuous typing into alternating typing and deleting, which may behave differently for undo grouping. Instead I let `kTypingRun` characters go in, which is 50, and then take them back together with the timer paused. The typing stays continuous within a run, and the cost of pausing is spread over 50 keystrokes.

With these lines the same 1,000 iterations are 20 runs. The paragraph moves between 100 and 150 characters and is back at 100 when the loop ends. A run of 1,020 iterations leaves 20 characters over after the twentieth restore, and the `TakeBack` call after the loop removes them. The next benchmark therefore finds the paragraph at its own length whatever iteration count the library chose. The caret needs no second placement, because 50 Backspaces from offset 100 bring it back to offset 50.

The restore uses Backspace and not `Undo`, because I do not know how many typed characters one undo step covers, whereas one Backspace removes one character. The typed characters are letters and spaces, so there is nothing here that a single Backspace would treat as more than one. The Backspaces add undo records beside those of the typing, and `ClearUndo` at the end of the function drops them all, as it does today.

The letters change slightly. The present expression increments `k` in the condition and uses the new value for the letter, so the first character is `b`. Counting with `typed` and incrementing afterwards makes it `a`, and the sequence starts again with each run. Every seventh character is still a space, so the typed text still breaks into words. `Key` and `Type` move above `BM_Keystroke`, because that function now calls both.

One effect is noticeable outside: the result names gain the size, so `BM_Keystroke` becomes `BM_Keystroke/1000` and `BM_Keystroke/10000`. A filter that matches the plain name still selects both, but a stored baseline compared by exact name has to be matched with the `/10000` results. Key times from before are also not strictly comparable, since they were taken on a paragraph lengthened by typing. Whether any script depends on the names still has to be checked.

I add no pass or fail threshold on the ratio between the sizes, because timings on a shared machine vary too much for a fixed limit. What is worth checking by hand is that a full run lists seven benchmarks at two sizes each. It is also worth checking that `BM_DeleteKey/10000` run alone gives about the same time as it does after `BM_Keystroke`, which the growing paragraph prevents at present. The header needs new wording as well, since it speaks of one document and does not mention that the typed text is taken back.

@@ -1,7 +1,10 @@
-// The editor control at work on a document of one million characters (10,000 paragraphs of 100
-// characters, the installed Liberation faces, a 600-pixel text width, a shown headless window):
+// The editor control at work on documents of 1,000 and of 10,000 paragraphs of 100 characters
+// (the larger one million characters; the installed Liberation faces, a 600-pixel text width, a
+// shown headless window), the caret in the middle paragraph. Every benchmark runs at both sizes,
+// its argument, so that a cost growing with the document shows as the difference of the two:
 // - Keystroke: one character typed through the control's character message, from the gate to
-//   the reformatted paragraph and the placed caret (the window not repainted);
+//   the reformatted paragraph and the placed caret (the window not repainted; the typed
+//   characters taken back after every 50, untimed);
 // - InsertLines: a text of 1,000 lines inserted at the caret as 1,000 paragraphs, one undo group;
 // - UndoInsertLines: undoing that insertion;
 // - DeleteKey, BackspaceKey: one character deleted by the key inside a paragraph (the character
@@ -22,36 +25,41 @@
 
 using namespace zt;
 
-constexpr Integer kParagraphs = 10000;
+// The document sizes in paragraphs.
+constexpr Integer kSmall = 1000;
+constexpr Integer kLarge = 10000;
+// The characters typed before they are taken back, so that the paragraph keeps about its length.
+constexpr Integer kTypingRun = 50;
 
 class TBenchControl : public zt::bench::TBenchEditControl {
  public:
-  TBenchControl() {
+  // Makes the document anew, unless it was made with that many paragraphs already.
+  void SetParagraphs(Integer count) {
+    if (count == paragraphs_) return;
     edit->Clear();
     unsigned seed = 1;
-    for (Integer p = 0; p < kParagraphs; ++p) edit->AddNL(zt::bench::NextParagraph(seed), 0, 0);
+    for (Integer p = 0; p < count; ++p) edit->AddNL(zt::bench::NextParagraph(seed), 0, 0);
     edit->Format();
     edit->SetFocus();
+    paragraphs_ = count;
   }
+  // The item of the middle paragraph (every paragraph is one item).
+  Integer Middle() const { return paragraphs_ / 2; }
   void PutCaret(Integer itemNo, Integer offs) {
     DoSetSelectionBounds(edit->EditData(), itemNo, offs, itemNo, offs);
     edit->EditData().DoOnSelection(false);
   }
+
+ private:
+  Integer paragraphs_ = 0;
 };
 
-TBenchControl& Control() {
+// The one control, its document of the size the benchmark runs at.
+TBenchControl& Control(const benchmark::State& state) {
   static TBenchControl control;
+  control.SetParagraphs(static_cast<Integer>(state.range(0)));
   return control;
 }
-
-void BM_Keystroke(benchmark::State& state) {
-  TBenchControl& c = Control();
-  c.PutCaret(5000, 50);
-  Integer k = 0;
-  for (auto _ : state) c.edit->Perform(platform::WM_CHAR, k++ % 7 == 6 ? u' ' : static_cast<char16_t>(u'a' + k % 26));
-  c.edit->ClearUndo();
-}
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
 void Key(TBenchControl& c, platform::Word key) {
   c.edit->KeyDown(key, {});
@@ -59,11 +67,34 @@
 
 void Type(TBenchControl& c, char16_t ch) { c.edit->Perform(platform::WM_CHAR, ch); }
 
+// Deletes the count characters typed last before the caret.
+void TakeBack(TBenchControl& c, Integer count) {
+  for (Integer i = 0; i < count; ++i) Key(c, platform::VK_BACK);
+}
+
+void BM_Keystroke(benchmark::State& state) {
+  TBenchControl& c = Control(state);
+  c.PutCaret(c.Middle(), 50);
+  Integer typed = 0;
+  for (auto _ : state) {
+    Type(c, typed % 7 == 6 ? u' ' : static_cast<char16_t>(u'a' + typed % 26));
+    if (++typed == kTypingRun) {
+      state.PauseTiming();
+      TakeBack(c, typed);
+      typed = 0;
+      state.ResumeTiming();
+    }
+  }
+  TakeBack(c, typed);
+  c.edit->ClearUndo();
+}
+BENCHMARK(BM_Keystroke)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
 void BM_DeleteKey(benchmark::State& state) {
-  TBenchControl& c = Control();
+  TBenchControl& c = Control(state);
   for (auto _ : state) {
     state.PauseTiming();
-    c.PutCaret(5000, 50);
+    c.PutCaret(c.Middle(), 50);
     state.ResumeTiming();
     Key(c, platform::VK_DELETE);
     state.PauseTiming();
@@ -72,13 +103,13 @@
   }
   c.edit->ClearUndo();
 }
-BENCHMARK(BM_DeleteKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteKey)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_BackspaceKey(benchmark::State& state) {
-  TBenchControl& c = Control();
+  TBenchControl& c = Control(state);
   for (auto _ : state) {
     state.PauseTiming();
-    c.PutCaret(5000, 50);
+    c.PutCaret(c.Middle(), 50);
     state.ResumeTiming();
     Key(c, platform::VK_BACK);
     state.PauseTiming();
@@ -87,13 +118,13 @@
   }
   c.edit->ClearUndo();
 }
-BENCHMARK(BM_BackspaceKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceKey)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_EnterKey(benchmark::State& state) {
-  TBenchControl& c = Control();
+  TBenchControl& c = Control(state);
   for (auto _ : state) {
     state.PauseTiming();
-    c.PutCaret(5000, 50);
+    c.PutCaret(c.Middle(), 50);
     state.ResumeTiming();
     Key(c, platform::VK_RETURN);
     state.PauseTiming();
@@ -102,13 +133,13 @@
   }
   c.edit->ClearUndo();
 }
-BENCHMARK(BM_EnterKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterKey)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_JoinParagraphs(benchmark::State& state) {
-  TBenchControl& c = Control();
+  TBenchControl& c = Control(state);
   for (auto _ : state) {
     state.PauseTiming();
-    c.PutCaret(5000, c.edit->EditData().GetOffsAfterItem(5000));
+    c.PutCaret(c.Middle(), c.edit->EditData().GetOffsAfterItem(c.Middle()));
     state.ResumeTiming();
     Key(c, platform::VK_DELETE);
     state.PauseTiming();
@@ -117,7 +148,7 @@
   }
   c.edit->ClearUndo();
 }
-BENCHMARK(BM_JoinParagraphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinParagraphs)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 std::u16string Lines() {
   std::u16string text;
@@ -126,11 +157,11 @@
 }
 
 void BM_InsertLines(benchmark::State& state) {
-  TBenchControl& c = Control();
+  TBenchControl& c = Control(state);
   const std::u16string text = Lines();
   for (auto _ : state) {
     state.PauseTiming();
-    c.PutCaret(5000, 50);
+    c.PutCaret(c.Middle(), 50);
     state.ResumeTiming();
     c.edit->InsertText(text);
     state.PauseTiming();
@@ -139,14 +170,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_InsertLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertLines)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UndoInsertLines(benchmark::State& state) {
-  TBenchControl& c = Control();
+  TBenchControl& c = Control(state);
   const std::u16string text = Lines();
   for (auto _ : state) {
     state.PauseTiming();
-    c.PutCaret(5000, 50);
+    c.PutCaret(c.Middle(), 50);
     c.edit->InsertText(text);
     state.ResumeTiming();
     c.edit->Undo();
@@ -155,7 +186,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_UndoInsertLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoInsertLines)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
